When beleg-lesen refuses a receipt, the person's upload is supposed to stay as it was. The receipt tests barely hold the server to that. For an XML file that is no e-invoice, a broken PDF, a HEIC photo and an empty PDF page, they look only at the status and the message. A refusal that dropped or altered the stored file entry would go unnoticed.

Make those cases, and the deflate bomb, also confirm that the file's entry is unchanged after the refusal. After another company is turned away from a file, confirm that its owner can still read it.

The refusal cases call `read` on a freshly stored file, compare the status with 422 and then look at the `error` text. For `bestellung.xml`, `kaputt.pdf`, `foto.heic` and `leer.pdf` nothing there asks what became of the upload. That matters because a refused receipt is one the person still has to enter by hand, so they need the file afterwards. The bomb's own message even promises this with "der Beleg ist gespeichert.", and a promise like that should be checked against the data as well as the wording.

The most direct approach is to fetch the `files` row before the read and again after it, and to require that both answers are equal. I put this into two static helpers beside `read`. `file_row` fetches the row by id through `/rest/v1/files`, and `refused` wraps one read with the 422 check and the comparison. `refused` returns the `Reply`, so each case goes on checking its own message exactly as it does now. The separate status checks move into the helper, so none is lost, and a wrong status now prints the body in all five cases.

I compare a fixed set of columns: `id`, `name`, `storage_key`, `mime_type` and `size_bytes`. Selecting everything would be shorter, but the server may legitimately note something on the row after a failed read, such as a time of change, and the test should not forbid that. The five chosen columns say which object the row points to and what that object is, and no refusal has a reason to touch them. Counting rows by name would be weaker, because it shows that some row with that name exists but not that it still points to the same object.

Take `kaputt.pdf`, whose content is the 22 bytes of "%PDF-1.7\nnichts weiter". Suppose the server answered 422 with the right text but deleted the row on the way. Under the present lines the status is 422, the message starts with "Die Datei ließ sich nicht als PDF öffnen: ", and the case passes. With `refused`, the row fetched first is an array of one element and the one fetched afterwards is an empty array, so the comparison fails and prints both. If the server leaves the row alone, as it should, both arrays are equal and the case passes as before.

The comparison alone has a trap: if the first lookup found nothing, two empty arrays would be equal and the check would prove nothing. That is why `refused` first expects `before.size()` to be 1. If the upload failed and the id were empty, that expectation would most likely fail too, which is the right outcome. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because it returns a `Reply`, and a fatal gtest assertion only works in a function returning void.

The file of the other company needs a different check. `kOwner` is refused twice there, once with 422 in the default area and once with 403 in `other_area_`, and `kOwner` should not be able to see that row at all, so `refused` does not fit. What counts is that the rightful owner loses nothing. I therefore let `kStranger` read the same file in `other_area_` afterwards and expect status 200 and the invoice number `X-1`, which is the number the file was built with. This is an XML invoice, so the read should need no AI key, which that area probably lacks.

`refused` takes only a file id and always acts as the default user in the default area, because all five files are stored with those defaults. Parameters for another user or area would have no caller today. The cost is two small GET requests per refusal, which hardly counts next to rendering or reading a PDF.

The checks pin down what a person notices: the entry is still there, and it names the same object with the same type and size. They do not download the bytes again, so damage to the stored object itself would need a check of its own. No message text or expected status changes, and the server is not touched.

@@ -161,6 +161,23 @@
     return server_->call("POST", "/functions/v1/beleg-lesen", user,
                          Json{{"workspace_id", area.empty() ? area_ : area}, {"file_id", file_id}}.dump());
   }
+  // What the files row says about an upload of kOwner's: a list of one row, empty when it is gone.
+  static Json file_row(const std::string& file_id) {
+    return server_
+        ->call("GET", "/rest/v1/files?select=id,name,storage_key,mime_type,size_bytes&id=eq." + file_id, kOwner)
+        .json();
+  }
+  // Reads a file of area_ that beleg-lesen must refuse with 422, and checks that the refusal
+  // leaves its files row as it was. The answer is returned for checks of its message.
+  static Reply refused(const std::string& file_id) {
+    const Json before = file_row(file_id);
+    // Without this, a row missing from the start would pass the comparison below.
+    EXPECT_EQ(before.size(), 1u) << before.dump();
+    Reply r = read(file_id);
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_EQ(file_row(file_id), before);
+    return r;
+  }
   static inline AiProviderFake* fake_ = nullptr;
   static inline TestServer* server_ = nullptr;
   static inline std::string area_, other_area_;
@@ -193,8 +210,7 @@
   EXPECT_NE(off.json()["auffaelligkeiten"].dump().find("Die Summen gehen nicht auf"), std::string::npos);
 
   // XML that is not an EN 16931 invoice is refused with 422.
-  Reply none = read(store("bestellung.xml", "<?xml version=\"1.0\"?><order/>", "application/xml"));
-  EXPECT_EQ(none.status, 422);
+  Reply none = refused(store("bestellung.xml", "<?xml version=\"1.0\"?><order/>", "application/xml"));
   EXPECT_NE(none.json()["error"].get<std::string>().find("keine E-Rechnung nach EN 16931"), std::string::npos);
 }
 
@@ -231,6 +247,10 @@
   EXPECT_EQ(other.status, 422);
   EXPECT_EQ(other.json()["error"], "Diese Datei gibt es in diesem Bereich nicht.");
   EXPECT_EQ(read(foreign, kOwner, other_area_).status, 403);
+  // The refusals cost the file's owner nothing: kStranger still reads it.
+  Reply owned = read(foreign, kStranger, other_area_);
+  ASSERT_EQ(owned.status, 200) << owned.body;
+  EXPECT_EQ(owned.json()["extraktion"]["rechnungsnummer"], "X-1");
   const std::string mine = store("eigen.xml", cii_invoice("E-1"), "application/xml");
   // kGuest is refused with 403 even for a file in the guest's own area.
   EXPECT_EQ(read(mine, kGuest).status, 403);
@@ -243,15 +263,13 @@
 
   // A PDF header with nothing after it; rfind(prefix, 0) == 0 checks that the error starts with
   // prefix.
-  Reply broken = read(store("kaputt.pdf", "%PDF-1.7\nnichts weiter", "application/pdf"));
-  EXPECT_EQ(broken.status, 422);
+  Reply broken = refused(store("kaputt.pdf", "%PDF-1.7\nnichts weiter", "application/pdf"));
   EXPECT_EQ(broken.json()["error"].get<std::string>().rfind("Die Datei ließ sich nicht als PDF öffnen: ", 0), 0u)
       << broken.body;
 
   // A HEIC upload is refused with a message listing the accepted image formats.
   Reply heic =
-      read(store("foto.heic", std::string("\0\0\0\x18", 4) + "ftypheic" + std::string(64, '\0'), "image/heic"));
-  EXPECT_EQ(heic.status, 422);
+      refused(store("foto.heic", std::string("\0\0\0\x18", 4) + "ftypheic" + std::string(64, '\0'), "image/heic"));
   EXPECT_NE(heic.json()["error"].get<std::string>().find("(JPG, PNG, GIF, WEBP)"), std::string::npos);
 
   // One attachment inflating to 1 GiB of zeros; the read fails with 422, and the message says the
@@ -259,8 +277,7 @@
   PdfSpec bomb;
   bomb.page_text = "Rechnung";
   bomb.bomb_gigabytes = 1;
-  Reply boom = read(store("bombe.pdf", build_pdf(bomb), "application/pdf"));
-  EXPECT_EQ(boom.status, 422) << boom.body;
+  Reply boom = refused(store("bombe.pdf", build_pdf(bomb), "application/pdf"));
   EXPECT_EQ(boom.json()["error"].get<std::string>().rfind("Der Beleg ließ sich nicht lesen (", 0), 0u) << boom.body;
   EXPECT_NE(boom.json()["error"].get<std::string>().find("der Beleg ist gespeichert."), std::string::npos);
   // Still answering — a PDF too, through a fresh reading child — and the file is still there.
@@ -432,8 +449,7 @@
 
   PdfSpec blank;
   // An empty page with no attachment gives 422 with the message that the PDF holds no e-invoice.
-  Reply none = read(store("leer.pdf", build_pdf(blank), "application/pdf"));
-  EXPECT_EQ(none.status, 422);
+  Reply none = refused(store("leer.pdf", build_pdf(blank), "application/pdf"));
   EXPECT_EQ(
       none.json()["error"],
       "Dieses PDF enthält keine eingebettete E-Rechnung — es ist vermutlich ein gescannter oder gedruckter Beleg. "
